The relay tests check that a row survives a pass that cannot deliver it, but they stop at the state of the table. Nothing shows that such a row is ever delivered, so a sender that keeps mail for ever would pass.

Please have the tests follow kept rows to a later pass with a relay that accepts them. Cover a temporary refusal, including one between two rows and one after the delay warning, an unreachable relay, a missing spool file, a dropped connection and a stopped pass. Mail already accepted must not go out twice.

The relay sender exists to get queued mail out eventually. Its header says that a row which meets a temporary failure or connection trouble waits for the next session. The tests cover the waiting half of that promise well, and the second half, in which the next session delivers the row, is not covered. That is the gap I want to close.

The temporary failure test shows it most clearly. After resetQueue it compares the table with "bob 1 0", "carol 0 0" and "dave 0 0", and then it ends. Status 0 means that the row should be available again, but the test infers this from a column. If the sender could no longer take a row with a counted retry, the column would look just as it does now and the test would pass.

The other places end in the same way. The unreachable relay test finishes by checking that no reports were stored. The spool file test finishes at "lost 2 1", the dropped connection test finishes at a reference count of 1 for the second message, and the stop test finishes at "bob 0 0". Each of these is a correct intermediate state, and each one matters only because a later pass is expected to clear it.

I want one fixture helper, deliverRest, for that later pass. It releases held rows with resetQueue, points the sender at a scripted relay that accepts everything, runs sendAll, and returns the recipients named in the RCPT TO lines. Writing this out in each test would repeat the peer, the relay setting and the parsing six times or more, and the final checks would soon differ from test to test.

The helper also holds the checks that are the same for every caller. The table must be empty afterwards, no report may be stored, and the data the peer collected must be kText once per recipient. The last check matters because an RCPT TO line only proves that a transaction began. A scripted peer records the text unchanged, so comparing with the stored form, dots included, is correct.

The peer in the helper listens on 127.0.0.1 rather than on 127.0.0.2. The tests that call it may still have their first ScriptedPeer in scope, and that object keeps its listening socket until it is destroyed. A second bind to the same address and port would fail. Putting the first peer in an inner scope would also work, but it would force me to restructure tests whose present checks I want to leave alone.

There is one trap in reading a scripted peer. Its lines function joins the serving thread, which waits in accept4 until somebody connects. An empty queue makes no connection, so a regression that loses the row would hang the test instead of failing it. The helper therefore returns an empty list when pendingCount is below 1 and also when sendAll does not give 1. The caller's comparison then fails with a readable difference.

I return the recipients sorted. After a reset, one row can have a retry count of 1 while another has 0, and these tests have no reason to fix which of the two goes first. What they need to fix is who receives the mail and who does not. A duplicate still appears twice in a sorted list, so sorting hides nothing that concerns double delivery.

A refusal between two rows deserves a test of its own, because the present one refuses bob, who comes first, and so nothing has been sent when the pass ends. With carol answered by 451, bob's text is accepted, the table holds "carol 1 1" and "dave 0 0", and the count of the shared message falls from 3 to 2. The later pass must then name carol@far.test and dave@far.test and leave the count at -1. If bob's address came back, he would be getting the message twice.

The delay warning needs a similar case. With a limit of 4, the warning comes on pass 2. A test that refuses bob twice should therefore find the single subject "Returned mail: Warning" and the row "bob 2 1". When the third pass delivers the row, the sender of the message must hear nothing more. The helper's check for reports covers this, provided that the warning has been collected first, so the order of those two steps is important.

The dropped connection is the sharpest example of double delivery. The relay accepts the data for bob and closes, and carol's row is left as "carol 1 1". Today the test ends with the second message still holding one reference. With the later pass, the list must be exactly carol@far.test and the second message's count must become -1. A row for bob that was kept by mistake would show up in the list as well as in the table.

For the missing spool file, the cause has to be removed before the row can go. The test writes kText back to the path given by emlPath and then runs the later pass. I expect only lost@far.test, and the reference count of that message should end at -1. This also shows that two failed attempts caused by the server's own file do not damage the row.

The stop test needs a different sender. requestStop is meant to be final for the object it is called on, so asking the stopped sender for another pass would test the wrong thing. Replacing it with a fresh one from makeSender resembles a restart of the service, and the row "bob 0 0" must then be delivered to bob@far.test. The old thread has already ended by that point, because the test waits for it first.

All present checks stay where they are, and the later passes come after them, so the intermediate states remain pinned. The new expectations rest on the sender's documented behaviour and on results that the tests already rely on, such as -1 for a message whose last reference is gone. The cost is one more short local SMTP dialogue per scenario, which is small for a guarantee that is the whole purpose of the queue.

@@ -161,6 +161,35 @@
                 l.pop_back();
             out.push_back(l);
         }
+        return out;
+    }
+
+    // Runs the pass of a later session against a relay that takes everything and gives the
+    // recipients it was sent, sorted. The table must be empty afterwards and no report made. The
+    // peer has another address than the scripted relays of the tests, which may still be listening.
+    std::vector<std::string> deliverRest() {
+        EXPECT_EQ(sender_->resetQueue(), 0);
+        // Without a waiting row the pass makes no connection, and reading what the peer got would
+        // wait for one for ever.
+        if (sender_->pendingCount() < 1) return {};
+        ScriptedPeer relay("127.0.0.1", 25, ScriptedPeer::Script());
+        sender_->setRelay("127.0.0.1", 25);
+        const int32_t ran = sender_->sendAll();
+        EXPECT_EQ(ran, 1);
+        if (ran != 1) return {};
+        const std::string start = "RCPT TO:<";
+        std::vector<std::string> out;
+        std::string texts;
+        for (const std::string& l : commands(relay)) {
+            if (l.rfind(start, 0) != 0) continue;
+            out.push_back(l.substr(start.size(), l.find('>') - start.size()));
+            texts += kText;
+        }
+        // A recipient alone proves only that a transaction began; the text must have come too.
+        EXPECT_EQ(relay.data(), texts);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(newReports().empty());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -293,6 +322,42 @@
     // The reset makes bob's row available again but keeps his retry count, otherwise the limit
     // could never be reached.
     EXPECT_EQ(rows(), (std::vector<std::string>{"bob 1 0", "carol 0 0", "dave 0 0"}));
+    // The counted retry does not keep bob's row from going out with the others.
+    EXPECT_EQ(deliverRest(),
+              (std::vector<std::string>{"bob@far.test", "carol@far.test", "dave@far.test"}));
+    EXPECT_EQ(messages_->refCount(id), -1);
+}
+
+TEST_F(RelayTest, TemporaryFailureBetweenRowsLeavesOnlyTheUnsentOnes) {
+    ScriptedPeer relay("127.0.0.2", 25, refusing("carol", "451 4.3.0 try later"));
+    const MessageId id = threeRows();
+
+    EXPECT_EQ(sender_->sendAll(), 1);
+    // Bob's copy was accepted before the trouble, so his row and its reference are gone. Carol's
+    // row is held and dave's was never offered.
+    EXPECT_EQ(relay.data(), kText);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"carol 1 1", "dave 0 0"}));
+    EXPECT_EQ(messages_->refCount(id), 2);
+    // The three rows share one message, and still bob does not get it a second time.
+    EXPECT_EQ(deliverRest(), (std::vector<std::string>{"carol@far.test", "dave@far.test"}));
+    EXPECT_EQ(messages_->refCount(id), -1);
+}
+
+TEST_F(RelayTest, RowDeliveredAfterItsWarningIsNotReportedAgain) {
+    // With a limit of 4 the second failure gives the warning.
+    setMaxSendRetry(4);
+    const MessageId id = relayed({{"bob", "far.test"}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(sender_->resetQueue(), 0);
+        ScriptedPeer relay("127.0.0.2", 25, refusing("bob", "451 4.3.0 try later"));
+        EXPECT_EQ(sender_->sendAll(), 1);
+    }
+    // The warning is taken here, so that deliverRest would find only a report made after it.
+    EXPECT_EQ(subjects(newReports()), (std::vector<std::string>{"Returned mail: Warning"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"bob 2 1"}));
+    EXPECT_EQ(deliverRest(), (std::vector<std::string>{"bob@far.test"}));
+    EXPECT_EQ(messages_->refCount(id), -1);
 }
 
 TEST_F(RelayTest, RetriesWarnHalfWayAndGiveUpPastTheLimit) {
@@ -376,6 +441,9 @@
         }
     }
     EXPECT_TRUE(newReports().empty());
+    // Once a relay can be reached, the same sender delivers both rows.
+    EXPECT_EQ(deliverRest(), (std::vector<std::string>{"bob@far.test", "carol@far.test"}));
+    EXPECT_EQ(messages_->refCount(id), -1);
 }
 
 TEST_F(RelayTest, RowsThatCannotBeSentNowDoNotHoldUpTheRest) {
@@ -403,6 +471,11 @@
     EXPECT_EQ(sender_->sendAll(), 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"lost 2 1"}));
     EXPECT_EQ(relay.count(), 1);
+
+    // With its file back, the row goes out like any other.
+    std::ofstream(lost.emlPath(), std::ios::binary) << kText;
+    EXPECT_EQ(deliverRest(), (std::vector<std::string>{"lost@far.test"}));
+    EXPECT_EQ(messages_->refCount(lost), -1);
 }
 
 TEST_F(RelayTest, DataAcceptedIsSentEvenWhenTheRelayDropsBeforeTheReset) {
@@ -421,6 +494,9 @@
     // The dropped connection is trouble for the next row, which waits.
     EXPECT_EQ(rows(), (std::vector<std::string>{"carol 1 1"}));
     EXPECT_EQ(messages_->refCount(second), 1);
+    // The next session sends carol's message and does not repeat bob's.
+    EXPECT_EQ(deliverRest(), (std::vector<std::string>{"carol@far.test"}));
+    EXPECT_EQ(messages_->refCount(second), -1);
 }
 
 TEST_F(RelayTest, ThreadRunsAPassPerWorkEventAndEndsOnEitherStop) {
@@ -466,6 +542,10 @@
     EXPECT_TRUE(sender_->doneEvent().isSet());
     // A pass that was broken off counts no attempt, so the row is as it was before.
     EXPECT_EQ(rows(), (std::vector<std::string>{"bob 0 0"}));
+    // The stop is final for that sender only. A new one, as after a restart, finds the row and
+    // sends it.
+    sender_.reset(makeSender());
+    EXPECT_EQ(deliverRest(), (std::vector<std::string>{"bob@far.test"}));
 }
 
 } // namespace
